The child process tests can pass without showing what they claim. Reading a child's output stops at any failed read, and even at a successful read of zero bytes, and treats both as the end of the output. The test for the longest accepted command line and the handle leak test ignore what their children wrote and how they ended. If that longest command line were refused, the test would go on to read anyway and might hang. The tests should accept only a real end of the pipe, and check the output and exit code of every child that starts.

ReadAll is where these tests decide that a child has finished writing. Its comment says it reads until the read fails because the child and every holder of the write end are gone. The loop condition is weaker: it stops when ReadFile returns FALSE for any reason, and also when ReadFile returns TRUE with read equal to 0. In both cases the function returns what it has so far, and the caller cannot tell a closed pipe from anything else.

Take a null read handle as an example. ReadFile fails at once with an invalid handle error, and ReadAll returns an empty string. That is exactly what the row for "silent 0" expects, so the output check there passes although no pipe was read. With the error checked, the same input still returns an empty string, but the test fails because the error is not ERROR_BROKEN_PIPE. For an anonymous pipe, ERROR_BROKEN_PIPE is the documented result once the last write handle is closed and the data has been drained.

The zero-byte case goes wrong in the other direction. On a Windows pipe, a successful read of 0 bytes means that the writer called WriteFile with a length of 0, not that it has left. If a child wrote "ab", then an empty write, then "cd", the present loop would return "ab". A loop that depends only on the result of ReadFile appends nothing for the empty write, continues, and returns "abcd". It still terminates, because the read fails when the write end is gone.

The extra read at the end of the first test has the same weakness. Its comment says that the read fails, but the expression under EXPECT_FALSE also accepts a read that succeeds with 0 bytes. I want the result of ReadFile to be FALSE and the error to be ERROR_BROKEN_PIPE. GetLastError has to be called directly after ReadFile, before any gtest macro runs, because code in between could change the last error.

The second half of the problem is in the callers that discard the result. In the handle test, the warm-up child and the five "echo x 0" children are read, but their output is thrown away. The loop also ignores the return value of WaitForExit and starts code at 0, so a failed wait would look like a clean exit even to someone inspecting the variable. A leak check is only worth something if the children really ran to the end, so these should be held to the same standard as the first test.

The 1023-character case is the most interesting of these. The test shows that Start does not throw, but not that the child received the whole command line, so a Start that silently dropped the last character would pass. The "args" mode prints each argument on its own line, as the row expecting "a b\r\nc\r\n" shows. The padding is one argument of y characters, so the expected output is that many y characters followed by "\r\n". Its length is padded.size() minus exactlyFull.size(), taken after pop_back, and this stays right for any location of the test child that leaves room for padding.

That case also uses EXPECT_NO_THROW and then reads regardless. The refused Start calls before it probably leave the pipes open in this process, including the write end. If the last Start threw as well, ReadAll would probably wait for data that no one is going to send, and a clear failure would become a hang. ASSERT_NO_THROW leaves the test before the read.

I could repeat the output, wait and exit code checks in each test, but the first two tests already contain the same sequence, and three more copies would invite the same omissions. One helper, ExpectRun, takes the child, the expected output and the expected exit code. It starts its local code at the complement of the expected value, so for an expected 0 it begins at 0xFFFFFFFF and cannot match by accident. The order stays as it is now: drain the output first, then wait.

Returning a success flag from ReadAll would be another option, but a caller could ignore it just as easily as the string. An expectation inside ReadAll covers each use without any action by the caller. The cost is that failures are reported at the helper's line. For the table of rows I therefore add a SCOPED_TRACE with the arguments, so that a failure names its row. A failed wait also returns only from the helper, so the remaining rows still run, while the test is still marked as failed.

ChildProcess itself needs no change. Its header promises that a read on OutputReadEnd fails once the child and whatever inherited its handles have ended, and WaitForExit is const, so the helper can take a const reference. The expected values follow from rows already in the table: "silent 0" gives no output and exit code 0, and "echo x 0" gives "x" without a line ending and exit code 0. The handle comparison should be unaffected, since neither the reads nor the expectations keep a handle open.

@@ -16,14 +16,26 @@
   return L"\"" + testing_support::UnixToWindowsPath(TOVREL_TEST_CHILD) + L"\" " + arguments;
 }
 
-// Reads the output pipe until the read fails (the child and every holder of
-// its write end are gone).
+// Reads the output pipe until the read fails, and expects that failure to be
+// the end of the pipe (the child and every holder of its write end are gone).
+// A read that succeeds with no bytes is an empty write, not the end.
 std::string ReadAll(HANDLE readEnd) {
   std::string output;
   char buffer[256];
   DWORD read = 0;
-  while (::ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0) output.append(buffer, read);
+  while (::ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr)) output.append(buffer, read);
+  const DWORD error = ::GetLastError();
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "the read failed before the end of the pipe";
   return output;
+}
+
+// Expects the started child to write exactly `output`, close its end of the
+// pipe and end with `exitCode`.
+void ExpectRun(const Utils::ChildProcess& child, const std::string& output, DWORD exitCode) {
+  EXPECT_EQ(ReadAll(child.OutputReadEnd()), output);
+  DWORD code = ~exitCode;  // never the expected one by accident
+  ASSERT_TRUE(child.WaitForExit(code));
+  EXPECT_EQ(code, exitCode);
 }
 
 TEST(ChildProcess, ChildProcess_OutputArrivesAndReadFailsAfterExit) {
@@ -38,15 +50,15 @@
     child.CreatePipes();
     ASSERT_NO_THROW(child.Start(ChildCommand(row.arguments)));
     ASSERT_NE(child.ProcessHandle(), nullptr);
-    std::string output = ReadAll(child.OutputReadEnd());
-    EXPECT_EQ(output, row.output);
-    DWORD exitCode = 12345;
-    ASSERT_TRUE(child.WaitForExit(exitCode));
-    EXPECT_EQ(exitCode, row.exitCode);
-    // One more read after the end fails at once.
+    SCOPED_TRACE(row.arguments);
+    ExpectRun(child, row.output, row.exitCode);
+    // One more read after the end fails at once, again with the end of the pipe.
     char byte;
     DWORD read = 0;
-    EXPECT_FALSE(::ReadFile(child.OutputReadEnd(), &byte, 1, &read, nullptr) && read > 0);
+    const BOOL readMore = ::ReadFile(child.OutputReadEnd(), &byte, 1, &read, nullptr);
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(readMore);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
   }
 }
 
@@ -57,10 +69,7 @@
   DWORD written = 0;
   ASSERT_TRUE(::WriteFile(child.InputWriteEnd(), text, sizeof(text) - 1, &written, nullptr));
   child.CloseInput();
-  EXPECT_EQ(ReadAll(child.OutputReadEnd()), "line one\r\n");  // the child writes in text mode
-  DWORD exitCode = 1;
-  ASSERT_TRUE(child.WaitForExit(exitCode));
-  EXPECT_EQ(exitCode, 0u);
+  ExpectRun(child, "line one\r\n", 0);  // the child writes in text mode
 }
 
 TEST(ChildProcess, ChildProcess_StartFailuresThrow) {
@@ -77,8 +86,11 @@
     std::wstring padded = exactlyFull + std::wstring(Utils::ChildProcess::kCommandLineCapacity - exactlyFull.size(), L'y');
     EXPECT_THROW(child.Start(padded), Utils::Exception) << "1024 characters do not fit with the terminator";
     padded.pop_back();
-    EXPECT_NO_THROW(child.Start(padded)) << "1023 characters fit";
-    ReadAll(child.OutputReadEnd());
+    // Without a child the read below could wait forever, so stop here.
+    ASSERT_NO_THROW(child.Start(padded)) << "1023 characters fit";
+    // The whole padding reaches the child, as its one argument.
+    const std::string padding(padded.size() - exactlyFull.size(), 'y');
+    ExpectRun(child, padding + "\r\n", 0);
   }
 }
 
@@ -86,16 +98,14 @@
   {
     Utils::ChildProcess warmup;
     warmup.Start(ChildCommand(L"silent 0"));
-    ReadAll(warmup.OutputReadEnd());
+    ExpectRun(warmup, "", 0);
   }
   const int before = testing_support::OpenHandleCount();
   ASSERT_GT(before, 0);
   for (int i = 0; i < 5; ++i) {
     Utils::ChildProcess child;
     child.Start(ChildCommand(L"echo x 0"));
-    ReadAll(child.OutputReadEnd());
-    DWORD code = 0;
-    child.WaitForExit(code);
+    ExpectRun(child, "x", 0);
   }
   for (int i = 0; i < 5; ++i) {
     Utils::ChildProcess child;
